On the SSE2 path, searching for or replacing a one-byte marker costs as much per block as it does for a longer one. Each block test compares the marker's first byte and then its last byte, although for a single byte these are the same comparison on the same text. Please let one-byte markers run without that repeated work in both the search and the replacing loop, because these loops exist only for speed. Positions found, text written and the points where the loops stop must stay exactly as they are, and longer markers must keep their present two-byte test.

The SSE2 path tests sixteen positions at a time in part_candidates. It takes the text bytes at those positions as head, loads a second vector from tail_at, compares head with firsts and tail with lasts, and joins the two results with an and. A lane survives only where the marker's first byte stands and its last byte stands at the matching distance. For a marker of several bytes this is a good filter, because the last byte rules out most positions where only the first byte matches.

For a marker of one byte the filter does nothing. The block loops pass a tail_at that is the block plus the marker length less one, so with a length of 1 tail_at equals at. The first and last byte are also the same byte. The second load therefore fetches the bytes already held in head, the second comparison gives the same mask as the first, and the and leaves that mask unchanged. The compiler cannot remove any of this, because marker_length is only known at run time and the two addresses look independent to it.

Take the marker "&" and a block of 64 bytes whose only "&" is at offset 20. Under the present lines, the second of the four parts covers offsets 16 to 31. Its head comparison sets lane 4, its tail comparison sets lane 4 again, and candidates returns a value with only bit 20 set. Under the new lines, the head comparison alone sets lane 4 and the returned value is the same. For a block without any "&", one pass over its four parts takes four loads and four comparisons where it now takes eight of each, and the four and operations disappear.

A longer marker must not take that shortcut. With "<br>" at offset 30, the tail byte for position 30 is the ">" at offset 33, and the tail comparison is what separates this position from any other "<" in the block. Both before and after the change, bit 30 is set because both bytes match, while a "<" that has no ">" three bytes later stays clear. The choice therefore has to depend on the marker's length being exactly 1 and not on its first and last byte being equal: a marker such as "--" has equal end bytes but still needs both tests.

I make the marker width a compile-time property of the lanes type. sse2_lanes becomes a template over a bool named single_byte, and part_candidates returns the head comparison straight away when it is true. This follows what candidates already does with its copying parameter, which is also a template bool. A run-time check inside part_candidates would be shorter, but it would put the question into every block of the hottest loop. With the template, each entry asks once per call and the loops contain no trace of the question.

A separate struct with its own candidates function would also work, but it would duplicate the two-step logic that first decides whether a block holds any candidate, and the two copies could drift apart. Teaching the shared loops about the marker width is the other possibility. Those loops also serve the AVX2 path, however, and they already take everything they need from the lanes type, so this is the narrower place to make the choice. Handing one-byte searches to memchr would not help the replacing loop, which copies each block in the same pass as it tests it.

The 32-bit build gains a little more. The comment in candidates notes that this build has only eight vector registers and that keeping more values would spill. For a one-byte marker nothing reads lasts any more, so I set it to firsts in that case, and the compiler is free to give it no register of its own. In the longer case lasts is still built from last exactly as now.

In block_find_sse2 and block_replace_sse2 I pass the literal 1 as the marker length on the one-byte branch. After inlining, the compiler can then treat the length as a constant, which probably simplifies the surrounding loops as well. The price is code size: both entries are marked flatten, so each of them now holds its loops twice. I consider that acceptable for two functions, and I extend the comment about flatten to say so. A length other than 1 takes the second branch and gets the same arguments as today.

block_substitute_sse2 has to name one of the two lanes types, since sse2_lanes alone is no longer a type. Its marker is a single char, so the one-byte lanes are the natural choice. The block substitution does not depend on single_byte, so the bytes it writes do not change. The entry signatures stay as they are, so the chooser files for i686 and x86-64 that call these three functions need no change.

A test should compare the SSE2 path with the memchr path for a one-byte marker, since select_block_path lets one program run both. For the search, useful positions are offsets 0, 15, 16, 31, 32, 63 and 64 from the start, plus a text without the marker. For replacing, a text made up entirely of the marker is worth having, with an empty and a longer replacement, and so is a result that runs into edit_text_limit. A two-byte marker with equal bytes, such as "--", in a text that also holds single dashes would pin down that the shortcut depends on the length alone.

@@ -1,6 +1,8 @@
 // The editor's SSE2 path: the block loops on 16-byte vectors, four to a block.
 // A file of its own so that only targets with SSE2 build it (every x86-64
 // processor has SSE2), with the compile options CMake gives it.
+// One-byte markers are searched and replaced on lanes of their own, which
+// compare each position once instead of twice.
 #include "text/block_scan.h"
 #include "text/block_scan_vector.h"
 
@@ -12,12 +14,20 @@
 
 // The block tests on 16-byte vectors; see block_scan_vector.h for what each
 // one does. Most blocks hold no candidate: one test decides that first.
+//
+// single_byte says that the marker is one byte long. Its first byte is then its
+// last one too, and tail_at is at itself: the test of the last byte would only
+// repeat that of the first, so these lanes leave it out.
+template <bool single_byte>
 struct sse2_lanes {
     template <bool copying>
     static uint64_t candidates(const char *at, const char *tail_at, char first, char last,
                                char *copy_to)
     {
-        const __m128i firsts = _mm_set1_epi8(first), lasts = _mm_set1_epi8(last);
+        const __m128i firsts = _mm_set1_epi8(first);
+        // Nothing reads lasts for a one-byte marker: it needs no register of
+        // its own there.
+        const __m128i lasts = single_byte ? firsts : _mm_set1_epi8(last);
         // Only the union is kept on the way: the 32-bit build has eight vector
         // registers, and four parts kept for the bits would spill every block.
         __m128i any = _mm_setzero_si128();
@@ -43,9 +53,12 @@
         return (uint64_t)halves[1] << 32 | halves[0];
     }
     // The candidate lanes of 16 positions: head there is the marker's first
-    // byte and the byte at tail_at its last.
+    // byte and the byte at tail_at its last. For a one-byte marker head alone
+    // decides, and tail_at is not read.
     static __m128i part_candidates(__m128i head, const char *tail_at, __m128i firsts, __m128i lasts)
     {
+        if (single_byte)
+            return _mm_cmpeq_epi8(head, firsts);
         const __m128i tail = _mm_loadu_si128((const __m128i *)tail_at);
         return _mm_and_si128(_mm_cmpeq_epi8(head, firsts), _mm_cmpeq_epi8(tail, lasts));
     }
@@ -70,13 +83,23 @@
         }
     }
 };
+
+// The two kinds of lanes: for a marker of exactly one byte, and for any other.
+// Equal first and last bytes are not enough for the first kind ("--").
+typedef sse2_lanes<true> one_byte_lanes;
+typedef sse2_lanes<false> longer_lanes;
 } // namespace
 
-// flatten pulls the lanes' code and the shared loops into each entry.
+// flatten pulls the lanes' code and the shared loops into each entry. The find
+// and replace entries hold their loops twice, once for each kind of lanes, so
+// that the marker's length is asked once per call and not in every block.
 __attribute__((flatten)) long block_find_sse2(const char *text, size_t start, size_t last_start,
                                               const char *marker, size_t marker_length)
 {
-    return find_with_blocks<sse2_lanes>(text, start, last_start, marker, marker_length);
+    // The literal 1 lets the compiler fold the length into the loops.
+    if (marker_length == 1)
+        return find_with_blocks<one_byte_lanes>(text, start, last_start, marker, 1);
+    return find_with_blocks<longer_lanes>(text, start, last_start, marker, marker_length);
 }
 
 __attribute__((flatten)) void block_replace_sse2(const char *source, size_t source_length,
@@ -85,13 +108,21 @@
                                                  size_t replacement_length, size_t *read,
                                                  size_t *written)
 {
-    replace_in_blocks<sse2_lanes>(source, source_length, destination, marker, marker_length,
-                                  replacement, replacement_length, read, written);
+    // The literal 1 as in block_find_sse2.
+    if (marker_length == 1) {
+        replace_in_blocks<one_byte_lanes>(source, source_length, destination, marker, 1,
+                                          replacement, replacement_length, read, written);
+        return;
+    }
+    replace_in_blocks<longer_lanes>(source, source_length, destination, marker, marker_length,
+                                    replacement, replacement_length, read, written);
 }
 
 __attribute__((flatten)) void block_substitute_sse2(const char *source, size_t length,
                                                     char *destination, char marker,
                                                     char replacement)
 {
-    substitute_in_blocks<sse2_lanes>(source, length, destination, marker, replacement);
+    // The marker is always one byte here; the block substitution itself is the
+    // same in both kinds of lanes.
+    substitute_in_blocks<one_byte_lanes>(source, length, destination, marker, replacement);
 }
